When LockedFile's Replace or Write returns false, a regular file can be left damaged. Replace may have lost the old text and hold only a beginning of the new one, and Write may leave a fragment that a second attempt continues after.

After a failure, the file should again hold the content and length it had before the call, as far as the system still lets it be written, and a repeated Write should start at the same place. Successful results stay as they are. It is acceptable that someone reading without the lock during Replace briefly sees the new text followed by the old tail, rather than an empty file.

Replace calls ftruncate(fd, 0) first and only then starts its pwrite loop. From that moment the old text exists nowhere, so any failure in the loop leaves an empty file or a beginning of the new text. The comment above the call admits as much. The caller gets false, but has nothing left to go back to.

Write has a milder form of the same problem. It passes straight through to WriteAll, which goes on after short writes and gives up at the first error. Whatever was written up to then stays in the file, and the descriptor's position has moved by that amount. A caller that tries the same text again therefore appends it after its own fragment.

This matters for the callers I know of. The profile lock calls Replace with the process's description and a newline and does nothing with the result in that statement, so a failure there silently leaves a damaged holder text for the next process to read. The temporary record checks Write's result after Create and Lock, and it probably gives the note up on failure, so it gains less from the change.

The simplest remedy would be to read the whole old text in Replace, truncate as today, and write the old text back on failure. I reject it for two reasons. Truncating to zero releases the file's blocks, and on a full disk another process may take them before I can put the text back. It would also mean reading the whole file however long it is, although Replace has no limit on the old length.

The usual alternative, writing a second file and renaming it over the first, does not fit this class at all. The lock belongs to the open descriptor, and IsAt compares that descriptor's inode with the one at the path. A rename would put an unlocked file at the path and make IsAt false for the holder.

So I reverse the order in Replace: write over the old text in place, and cut to the new length last. Until the cut, the only old bytes at risk are those under the new text, so it is enough to keep that part, and it is never longer than text.size(). If the writing or the cut fails, I write the kept bytes back at their offset and set the length to what it was. On a file system that overwrites in place, putting back needs no new space. On a copy-on-write one it may, so restoring is a best effort, and the result is false either way.

Write can use the same two steps, with the current position as the offset instead of zero. In the usual case the position is at the end of the file, so there is nothing to keep and undoing means only cutting the growth off. If the file was opened with content and the position is still at its start, the bytes under the new text are kept too. After putting back, I also return the position to where it was with lseek, because WriteAll has moved it.

As an example, take a file that holds "4711 alpha\n", which is 11 bytes, and a file size limit of 16 bytes for the process, with SIGXFSZ ignored. Replace gets "4712 longer-name-here\n", which is 22 bytes. Today the file is emptied, the first pwrite stores 16 bytes, the next one fails, and the file is left with "4712 longer-name". With the new order, the 11 old bytes are kept first, the same 16 bytes go in, and the same failure follows. Then the 11 bytes are written back and the length is set to 11, so the file reads "4711 alpha\n" again.

For Write under the same limit, suppose "first\n" has been written, so length and position are both 6, and the next text has 20 bytes. Today 10 of those bytes land, false comes back, and both length and position are 16. Afterwards both are 6 again, and a second attempt once the limit is gone gives 26 bytes with no fragment in between.

Things other than regular files need care, because today's ftruncate also works as a guard: it fails on a FIFO or a device, so Replace writes nothing to them. With the write coming first, that guard would be gone, so Replace has to check for a regular file explicitly and return false otherwise. For Write I go the other way and hand non-regular files directly to WriteAll as now, since they hold no earlier text to restore. If the old bytes of a regular file cannot be read, both functions return false before changing anything.

One effect is visible to a reader that does not hold the lock. During a successful Replace it can see an empty or partial text today. In future it can see the new text followed by the old tail, for example "12 b\nalpha\n" while "12 b\n" is replacing "4711 alpha\n". The profile lock does read the holder without depending on its own lock, so its parsing should be checked for stopping at the first newline, which its texts end with. I consider this window no worse than the present one, because neither order gives such a reader a whole text at every moment.

Tests should pin down the two size limit cases above, checking both content and length after the failure, and a repeated Write that succeeds once the limit is raised. A Replace with a shorter text and one with an empty text should confirm that no old tail survives success. A Replace on a FIFO should still return false. A process killed in the middle of a write is outside this change, since nobody is left to put the bytes back.

@@ -2,6 +2,7 @@
  * Does its locking, reading and writing through one open descriptor, so that they concern the same
  * file even if its path is later given to another. IsAt compares the two, which matters after a
  * wait in Lock, when the path may have changed hands. Closing the descriptor gives up the lock.
+ * A Write or Replace that fails on a regular file puts back what it has written over.
  */
 #include "platform/locked_file.h"
 
@@ -9,12 +10,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/linux/write_all.h"
 
 namespace tandemark::platform {
+
+namespace {
+
+// What a write is about to go over, kept so that a failed one can be undone.
+struct Covered {
+  off_t start = 0;
+  // The whole file's length before the write.
+  off_t length = 0;
+  std::string bytes;
+};
+
+bool IsRegular(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Keeps what `size` bytes written at `start` would go over; false when it cannot be read.
+bool Keep(int fd, off_t start, size_t size, Covered& covered) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  covered.start = start;
+  covered.length = status.st_size;
+  if (start >= status.st_size) return true;
+  covered.bytes.resize(std::min(size, static_cast<size_t>(status.st_size - start)));
+  size_t done = 0;
+  while (done < covered.bytes.size()) {
+    const ssize_t count = pread(fd, covered.bytes.data() + done, covered.bytes.size() - done,
+                                start + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Unlike WriteAll, leaves the descriptor's position alone.
+bool WriteAt(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    const ssize_t count = pwrite(fd, data.data(), data.size(), at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(count));
+    at += count;
+  }
+  return true;
+}
+
+// Undoes a write that went over `covered`, its growth included; false when that fails too.
+bool PutBack(int fd, const Covered& covered) {
+  const bool written = WriteAt(fd, covered.bytes, covered.start);
+  return ftruncate(fd, covered.length) == 0 && written;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
@@ -69,22 +125,30 @@
   return true;
 }
 
-bool LockedFile::Write(std::string_view text) { return WriteAll(static_cast<int>(handle_), text); }
+bool LockedFile::Write(std::string_view text) {
+  const int fd = static_cast<int>(handle_);
+  // A FIFO or a device holds no earlier text to put back.
+  if (!IsRegular(fd)) return WriteAll(fd, text);
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  Covered covered;
+  if (start < 0 || !Keep(fd, start, text.size(), covered)) return false;
+  if (WriteAll(fd, text)) return true;
+  PutBack(fd, covered);
+  // WriteAll has moved the position past what it wrote; a second try starts where this one did.
+  lseek(fd, start, SEEK_SET);
+  return false;
+}
 
 bool LockedFile::Replace(std::string_view text) {
   const int fd = static_cast<int>(handle_);
-  // Emptied first, so no tail of a longer old text remains; after a failure the file may hold only
-  // a beginning of the new one.
-  if (ftruncate(fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count =
-        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
-  }
-  return true;
+  // Only a regular file can be cut to a length, so nothing else is written to.
+  Covered covered;
+  if (!IsRegular(fd) || !Keep(fd, 0, text.size(), covered)) return false;
+  // The tail of a longer old text is cut off last: until then only the part under the new text
+  // would have to be put back.
+  if (WriteAt(fd, text, 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0) return true;
+  PutBack(fd, covered);
+  return false;
 }
 
 std::string LockedFile::Read(size_t longest) const {
